In the passport window, the biometric choice does not survive reactivating the window. Choose "Biometrisch 3,5 × 4,5 cm", switch to another program and come back: photos of the 3,3 × 4,4 cm sheet now cover the biometric sheet in the whole-page preview until the window is next laid out. The preview then contradicts the sheet that will be printed.

The page preview should always show the chosen sheet. While the biometric sheet is chosen, the ordinary photo frames should be hidden, though they still exist and are counted as before. Choosing the Passbildbogen again should show them all in place.

The whole-page preview `m_picSeite` holds two kinds of children: the photo frames in `m_picPassbildAußen`, and the overlay `m_picBogenBiometrisch`, which covers the page when the biometric sheet is chosen. The present code never hides the frames. `applySheetChoice` sizes the overlay to `contentsRect()`, sets its visibility from `chosen` and calls `raise()`, so the right sheet shows only as long as the overlay stays on top of its siblings.

`Form_Activate` breaks that condition. On each activation it calls `BuildPhotoGrid(0)` and then `BuildPhotoGrid(1)`, which deletes the extra frames and makes new ones as children of `m_picSeite`. Qt puts a newly created child at the top of its parent's stacking order, so every new frame lies above the overlay, however recently the overlay was raised. `placePhoto` then calls `setVisible(true)` on each frame without asking which sheet is chosen, and nothing in `Form_Activate` raises the overlay again.

A concrete sequence shows it. The window opens with the Passbildbogen and the grid is built. The user picks the biometric option, `Form_Resize` runs, `applySheetChoice` raises the overlay, and the preview is correct. The user then goes to another program and returns. `BuildPhotoGrid(1)` makes frames for `k` from 1 up to, but not including, `PassportLayout::kPhotoCount`, which is 30. That puts 29 visible frames above the overlay, and only the area around them and the place of frame 0 still show the biometric sheet.

The next call of `Form_Resize` repairs the picture, because it ends in `applySheetChoice` and so in `raise()`. That makes the fault look erratic: resizing the window or touching a check box cures it, and the next activation brings it back. The question asked before printing probably takes the activation away and gives it back too, so the wrong preview can appear just as the user starts a print. The print itself is not affected, because `cmdStart_Click` chooses its job by `biometric()`, not by what the preview shows.

The smallest cure would be another `raise()` at the end of `BuildPhotoGrid`, or placing each new frame under the overlay with `stackUnder`. Either would work today, but both keep the rule that the right sheet shows only if the stacking order happens to be right, and any later code that adds a child to the page would have to know that rule. I prefer to make visibility follow the choice directly: the frames are visible when the Passbildbogen is chosen, the overlay is visible when the biometric sheet is chosen, and they are never both visible once the window is laid out. The stacking order then stops mattering and the `raise()` can go.

Another option is not to build the grid at all while the biometric sheet is chosen. I decide against it because `photoCount()` and the accessors for frames and photos are public and simply report the members that exist. Making their number depend on the option would change what callers get, and it would force the option handler to build and delete widgets. Hidden frames cost little, and the count stays at 30 after an activation with either option.

The visibility needs one small helper, `showFrames`, which takes the vector of frames and a flag. It can be a free function in the anonymous namespace, so the class declaration stays as it is. Hiding a frame also hides the photo inside it, since the photo is its child. The photos can therefore keep their own `setVisible(true)` in `placePhoto`, and they appear as soon as their frame does.

`placePhoto` should then stop touching the frame's visibility and only place it. Its two callers settle the visibility for all frames together once the loop is done. In `BuildPhotoGrid` this means that a new frame, which Qt leaves hidden until it is shown, is never visible above the overlay even for a moment. With the Passbildbogen chosen, the final call passes `true` and the 29 new frames appear beside the template as they do now.

`RelayoutPhotoGrid` currently hides all photos, moves the frames and shows the photos again. If `placePhoto` no longer shows frames, those loops do no harm, but hiding and showing the frames themselves does the same job and lets the last step respect the choice. The method is public and can be called apart from `Form_Resize`, so it has to leave the right visibility behind on its own and not count on `applySheetChoice` following it.

`applySheetChoice` still has to set the frames' visibility itself. `RelayoutPhotoGrid` returns early when only the template frame exists, which is the state during construction and before the first activation. If the biometric option is chosen in that state, the template must be hidden too, and only `applySheetChoice` reaches it. Passing the whole vector covers one frame and 30 frames alike. With the option unchecked, the same call shows the template.

Switching back deserves a check as well. Suppose the window was activated while the biometric sheet was chosen, so 30 frames exist and all are hidden. Toggling to the Passbildbogen runs `Form_Resize`, where `RelayoutPhotoGrid` places frames 1 to 29 from the current layout and shows all of them, and `applySheetChoice` hides the overlay. No photo depends on having been visible earlier, because `placePhoto` hands each copy the template's picture every time.

A test should choose the biometric option, call `Form_Activate`, and expect `photoCount()` to be 30, each frame to be hidden and the overlay not to be hidden. It should then choose the Passbildbogen and expect the opposite for frames and overlay. The same check after a direct call of `RelayoutPhotoGrid` with the biometric sheet chosen pins down that method separately. Checking `isHidden()` expresses the rule better than comparing the order of the page's children, since that order no longer carries any meaning. The comments that describe the overlay as raised have to change with the code, or they would send the next reader back to the stacking order.

@@ -64,6 +64,14 @@
     // Only the width can grow, to the label's size hint; the position and height stay as designed.
     geometry.setWidth(std::max(geometry.width(), label.sizeHint().width()));
     label.setGeometry(geometry);
+}
+
+// Shows or hides the photo frames of the Passbildbogen together. A photo is a child of its frame,
+// so it appears and disappears with the frame.
+void showFrames(const std::vector<QFrame*>& frames, bool shown)
+{
+    for (QFrame* frame : frames)
+        frame->setVisible(shown);
 }
 
 } // namespace
@@ -117,6 +125,8 @@
 
     m_picBiometrisch = new BiometricPhotoView(m_picVorschau2);
     m_picBiometrisch->setObjectName(QStringLiteral("picBiometrisch"));
+    // The overlay shares the page with the photo frames. Frames made later are stacked above it, so
+    // the frames are hidden while the overlay is shown.
     m_picBogenBiometrisch = new BiometricSheetView(m_picSeite);
     m_picBogenBiometrisch->setObjectName(QStringLiteral("picBogenBiometrisch"));
 
@@ -202,11 +212,12 @@
     m_picPassbildGroß->setVisible(!chosen);
     placeInBox(*m_picBiometrisch, l.picBiometrisch);
     m_picBiometrisch->setVisible(chosen);
-    // The biometric sheet overlay covers the page's drawing area and is raised above the photo
-    // frames, so it is what shows when it is visible.
+    // The page shows either the photo frames or the biometric sheet overlay, which covers the
+    // page's drawing area. Their stacking order does not matter, because the two are never shown
+    // together. Before the grid is built this hides or shows the template frame alone.
+    showFrames(m_picPassbildAußen, !chosen);
     m_picBogenBiometrisch->setGeometry(m_picSeite->contentsRect());
     m_picBogenBiometrisch->setVisible(chosen);
-    m_picBogenBiometrisch->raise();
 
     // The placement is clamped again because the picture, and so its himetric size, may have
     // changed with rotation since the last clamp.
@@ -264,8 +275,8 @@
     placeInBox(*m_imgVorschau2, l.imgVorschau2);
     m_imgVorschau2->show();
     placeInBox(*m_imgVorschau.front(), l.image0);
-    // The grid is repositioned before applySheetChoice, which then raises the biometric sheet
-    // overlay above the frames.
+    // The grid is repositioned before applySheetChoice, which then shows either the frames or the
+    // biometric sheet overlay on the page.
     RelayoutPhotoGrid();
     applySheetChoice();
 }
@@ -273,15 +284,17 @@
 void frmPassbild::Form_Activate()
 {
     // Each activation first deletes the extra frames and then builds them again, so the grid
-    // always starts from the single template.
+    // always starts from the single template. The new frames stay hidden while the biometric sheet
+    // is chosen, so the page preview keeps showing that sheet.
     BuildPhotoGrid(0);
     BuildPhotoGrid(1);
 }
 
 void frmPassbild::placePhoto(int k, const TwipsRect& frame)
 {
+    // The frame is only placed here. Whether it is visible depends on the chosen sheet, and the
+    // callers set that for all frames together after the last one is placed.
     placeInBox(*m_picPassbildAußen.at(std::size_t(k)), frame);
-    m_picPassbildAußen.at(std::size_t(k))->setVisible(true);
     StretchedImage* photo = m_imgVorschau.at(std::size_t(k));
     // Each copy shows the template's picture and sits at image0 within its own frame, so every
     // frame holds the photo at the same offset.
@@ -295,16 +308,15 @@
     // Before the grid is built only the template exists, and Form_Resize has already placed it.
     if (m_picPassbildAußen.size() == 1)
         return;
-    for (StretchedImage* photo : m_imgVorschau)
-        photo->hide();
+    showFrames(m_picPassbildAußen, false);
     // The frames come from the page size and frame0; frame 0 is the template, so the loop starts
     // at 1.
     const auto frames
         = PassportLayout::photoFrames(QSizeF(m_layout.picSeite.width, m_layout.picSeite.height), m_layout.frame0);
     for (int k = 1; k < photoCount(); ++k)
         placePhoto(k, frames[std::size_t(k)]);
-    for (StretchedImage* photo : m_imgVorschau)
-        photo->show();
+    // In their new places the frames appear again only if the Passbildbogen is the chosen sheet.
+    showFrames(m_picPassbildAußen, !biometric());
 }
 
 void frmPassbild::BuildPhotoGrid(int mode)
@@ -326,6 +338,8 @@
     const auto frames
         = PassportLayout::photoFrames(QSizeF(m_layout.picSeite.width, m_layout.picSeite.height), m_layout.frame0);
     for (int k = 1; k < PassportLayout::kPhotoCount; ++k) {
+        // A new child of the page lies above its older siblings, the biometric sheet overlay
+        // included, so it must not be shown before the chosen sheet is considered below.
         QFrame* frame = makePaperBox(m_picSeite, "picPassbildAußen", false);
         m_picPassbildAußen.push_back(frame);
         auto* photo = new StretchedImage(frame);
@@ -333,6 +347,7 @@
         m_imgVorschau.push_back(photo);
         placePhoto(k, frames[std::size_t(k)]);
     }
+    showFrames(m_picPassbildAußen, !biometric());
 }
 
 void frmPassbild::cmdStart_Click()
